A question with an automatic answer gives the player no sign that it will answer itself. The box looks like any other, and after the set time its Yes button, or OK where there is no Yes, is clicked without warning. Players should see which button will be chosen and how many whole seconds remain, kept current while the box is open. The box must not shrink as the number gets shorter. The moment of the automatic answer and the returned answers stay as they are, and prompts without an automatic answer look the same as today.

When `prompt.autoYesAfterMs` is above zero, `Ask` starts a `QTimer::singleShot` just before `box.exec()`. When it fires, the lambda looks up the Yes button, falls back to OK, and clicks whichever it finds. Nothing in that branch touches what the player sees. A player who is still reading has no way to know that a clock is running, or that it will choose Yes. The `Prompt` field is documented as answering Yes by itself unless the player answers first, so the player is in a race that the box never mentions.

The natural place to show the time is the button that will be clicked, because one label then tells both facts: which answer is coming and when. The alternative is a line in the message text. That would alter the caller's wording, and it would need a translated sentence around the number. A caption such as "Yes (5)" needs no new words, since the button already carries its own text and I only append a number in brackets.

The button therefore has to be known when the countdown starts, not only when the timer fires. I move the Yes-then-OK choice into `AutoAnswerButton` and use its result for both the caption and the click, so the two cannot disagree. `ButtonsOf` probably always yields one of the two, since every `Prompt::Buttons` value is named after an OK or a Yes. I still keep the existing tolerance: without such a button, nothing is shown and nothing is clicked.

For the number I use a `QDeadlineTimer` built from the same milliseconds as the single shot, and I recompute the caption from it on each tick. Counting ticks down would be simpler, but late ticks would add up and the caption would drift away from the real click. The tick is 100 ms, so a new second appears promptly. Most ticks produce the same string, and `QAbstractButton::setText` returns early for an unchanged text. The click keeps its own single shot with the full delay, started just before `box.exec()` as today, so the time of the answer does not depend on the ticks.

Take a Yes/No question with `autoYesAfterMs` of 5000. Today the button keeps its plain caption for the whole five seconds and is then clicked. With the countdown it opens at 5, because (5000 + 999) / 1000 is 5 in integer division. With 3200 ms left the result is 4, and with exactly 3000 ms left it is 3. A delay of 1500 ms opens at 2 and changes to 1 once a full second or less remains. The returned answer is `Answer::Yes` in both cases, before and after the change.

Rounding up matters at the end: the last second should read 1, not 0. A timer of several seconds is coarse by default in Qt and may fire slightly late, so the deadline can pass while the box is still open. The remaining time is then 0 and the division gives 0, so I clamp the result to at least 1. If the timer fires slightly early, the player simply sees the click while the caption still says 1, which is harmless.

The caption also affects layout. `QMessageBox` fits itself to its contents, so going from 10 to 9 would narrow the button and could resize the box under the player's cursor. The first caption has the most digits, so I set it before the box is shown and take its size hint as the button's minimum width. Digits have equal width in most interface fonts, so this should be enough without measuring every number. The title row from `FitTitle` is separate from the button and needs no change.

Lifetime is simple. The tick timer is a child of the box, and both the tick and the single shot use the button as context object, so neither lambda can run once the button is destroyed with the box. That makes the `QPointer` unnecessary: the present code already passes `&box` as context, which gives the same protection. If the player answers first, `exec` returns and the timers go away with the local box. The caption text keeps its mnemonic, because I append to it and `setText` derives the shortcut again from the same ampersand.

A test should open a question with a delay, check that the Yes caption ends in the expected number before the first second is over, and check that the answer is still `Answer::Yes` when nobody clicks. A second case should use OK and Cancel, where the number belongs on OK. A third should leave the delay at 0 and find the caption untouched, since `Inform` and `Fail` rely on that default. It still has to be checked whether any existing test finds the button by its exact text rather than by its standard role.

@@ -1,11 +1,12 @@
 #include "ui/MessageBoxPrompter.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace varelo {
 
 namespace {
+
+// How often the countdown on a button is brought up to date; well under a
+// second, so that each new number appears on time.
+constexpr int kCountdownTickMs = 100;
 
 QMessageBox::Icon IconOf(Prompt::Icon icon) {
   switch (icon) {
@@ -59,21 +64,46 @@
                 grid->columnCount());
 }
 
+// The button an automatic answer clicks: Yes, or OK on a box without Yes.
+QAbstractButton* AutoAnswerButton(const QMessageBox& box) {
+  QAbstractButton* yes = box.button(QMessageBox::Yes);
+  return yes ? yes : box.button(QMessageBox::Ok);
+}
+
+// The caption followed by the seconds left, as in "Yes (5)". Rounded up, and
+// never below 1, since the click may come slightly after the deadline.
+QString CountdownCaption(const QString& caption, const QDeadlineTimer& deadline) {
+  const qint64 seconds = std::max<qint64>(1, (deadline.remainingTime() + 999) / 1000);
+  return QStringLiteral("%1 (%2)").arg(caption, QString::number(seconds));
+}
+
+// Makes the box answer by itself after `afterMs` milliseconds and shows the
+// time left on the button that will be clicked. The timers end with the box.
+void AnswerByItselfAfter(QMessageBox& box, int afterMs) {
+  QAbstractButton* button = AutoAnswerButton(box);
+  if (!button) return;
+  const QString caption = button->text();
+  const QDeadlineTimer deadline(afterMs);
+  const auto showTimeLeft = [button, caption, deadline] { button->setText(CountdownCaption(caption, deadline)); };
+
+  // The first number has the most digits; holding the button at that width
+  // keeps the box from shrinking during the countdown.
+  showTimeLeft();
+  button->setMinimumWidth(button->sizeHint().width());
+
+  auto* tick = new QTimer(&box);
+  QObject::connect(tick, &QTimer::timeout, button, showTimeLeft);
+  tick->start(kCountdownTickMs);
+  QTimer::singleShot(afterMs, button, [button] { button->click(); });
+}
+
 }  // namespace
 
 Answer MessageBoxPrompter::Ask(const Prompt& prompt) {
   QMessageBox box(IconOf(prompt.icon), prompt.title, prompt.text, ButtonsOf(prompt.buttons), parent_);
   CentreOnOwnerWhenShown(box);
   FitTitle(box, parent_);
-  if (prompt.autoYesAfterMs > 0) {
-    QPointer<QMessageBox> open(&box);
-    QTimer::singleShot(prompt.autoYesAfterMs, &box, [open] {
-      if (!open) return;
-      QAbstractButton* yes = open->button(QMessageBox::Yes);
-      if (!yes) yes = open->button(QMessageBox::Ok);
-      if (yes) yes->click();
-    });
-  }
+  if (prompt.autoYesAfterMs > 0) AnswerByItselfAfter(box, prompt.autoYesAfterMs);
   box.exec();
   const auto* clicked = box.clickedButton();
   // Closing the box without a button (Esc on a question) counts as the negative answer.
